The 2 of 5 barcode tests do not cover a failing port. A caller must be able to tell a refused type from a lost printer, so pin down that a failed write stops the call and is what gets reported, for the refused types and for types 2, I and J.

The loop over refused types runs `ZPL_BarCode25` only on a port that accepts every write. It expects `QUINTARA_ERROR_ARGUMENT` after `kOrigin` and `kModule` have gone out. Two writes therefore come before the refusal, and either can fail. Nothing in the loop says which code wins then. The documented convention does: a command sent in several writes stops at its first failed write and returns that write's result.

Take type `'i'`. The present loop makes one run, which gives -1 with both pieces written. With the new check there are two more runs. Failing from write 1 must give `QUINTARA_ERROR_WRITE`, which is -9, with only `kOrigin` recorded. Failing from write 2 must also give -9, with `kOrigin` and `kModule` recorded. If the type check were moved ahead of the writes, or a write result were ignored, these runs would catch it. The -1 check on a working port stays as it is, and I give the call a name so that all the runs share it.

The accepted types need the same treatment. The failure test lets Code 128 stand for the five-piece fields, but 2 of 5 chooses its command piece by type, and probably does so on separate branches. One branch could drop a write result without the Code 128 case noticing. For type I, a failure at write 3 must return -9 after the origin, `^BY3` and `^BIR,4,P,A`, with no data and no separator. Type 2 differs only in that its command also carries the check digit, and type J has the same shape as I.

I use `ExpectStopsAtFirstFailure` for both parts, because it already fails each piece in turn and compares the code and the writes. Passing it just the two leading pieces fits the refused types, since no third write is ever due. I write the three accepted types as separate calls rather than a loop, so that each expected command stands beside its type letter.

@@ -149,10 +149,14 @@
   // 0 would not compile.
   for (int type : {int{'i'}, int{'j'}, int{'3'}, int{'B'}, 0}) {
     SCOPED_TRACE(type);
-    Sent sent = RunOnPrinter(
-        [&](auto h) { return ZPL_BarCode25(h, type, 1, 2, 0, 3, 80, 'Y', 'N', 'Y', u"12"); });
+    const Call call = [&](auto h) {
+      return ZPL_BarCode25(h, type, 1, 2, 0, 3, 80, 'Y', 'N', 'Y', u"12");
+    };
+    Sent sent = RunOnPrinter(call);
     EXPECT_EQ(sent.result, QUINTARA_ERROR_ARGUMENT);
     EXPECT_TRUE(SamePieces(sent.writes, {kOrigin, kModule}));
+    // When one of those two writes fails, its result is returned and the type is not reported.
+    ExpectStopsAtFirstFailure(call, {kOrigin, kModule});
   }
   // The type is the low byte of its int.
   Sent sent = RunOnPrinter(
@@ -170,6 +174,16 @@
   ExpectStopsAtFirstFailure(
       [](auto h) { return ZPL_BarCode128(h, 1, 2, 90, 3, 4, 'P', 'A', 'K', 'M', u"123"); },
       WithModule("^BCR,4,P,A,K,M\r\n"));
+  // 2 of 5 picks its command piece by type, so Code 128 cannot stand for it: each type is run.
+  ExpectStopsAtFirstFailure(
+      [](auto h) { return ZPL_BarCode25(h, '2', 1, 2, 90, 3, 4, 'P', 'A', 'K', u"123"); },
+      WithModule("^B2R,4,P,A,K\r\n"));
+  ExpectStopsAtFirstFailure(
+      [](auto h) { return ZPL_BarCode25(h, 'I', 1, 2, 90, 3, 4, 'P', 'A', 'K', u"123"); },
+      WithModule("^BIR,4,P,A\r\n"));
+  ExpectStopsAtFirstFailure(
+      [](auto h) { return ZPL_BarCode25(h, 'J', 1, 2, 90, 3, 4, 'P', 'A', 'K', u"123"); },
+      WithModule("^BJR,4,P,A\r\n"));
   // The QR code covers the four-piece shape without ^BY, where the data also carries a prefix. The
   // prefix and text must go out as one write, or the pieces would no longer line up.
   ExpectStopsAtFirstFailure(
